In database mode a table can have extra fields in its "Zusatz" table, but the generated standard page has no place for them. Users can only see and change them on the record page if someone has designed a form with matching controls. The standard page should offer the extra fields below the table's own fields, under a heading of their own. Text typed into a numeric extra field that is no number should be refused together with the other refused fields, before any part of the record is written. Pages without extra fields should look as they do now.

GenerateRecordForm builds the standard page by running from 1 to table_->FieldCount() and creating a label "Label<i>" and an edit "Edit<i>" for each field. It never looks at extraNames_, which holds the columns of the "<tableName>Zusatz" table from column 1 on. A table that has extra fields but no designed form therefore gives no sign on its page that those fields exist.

The storing side is already prepared for such controls. StoreRecordPage walks extraNames_, looks up each name with ControlByName, and handles the control if IsBindable accepts it. ShowRecord probably fills the extra controls by the same lookup, because the header promises that extra field f goes to the control named f. The missing piece is a control with the right object name, so the generated page only has to create one edit per extra field and name it after that field.

The names have to be known before the page is built. The master-data editor calls LoadExtraFieldNames for the table and then LoadRecordForm, so the order is already right. I add a comment at LoadExtraFieldNames that states this dependency, because somebody who swapped the two calls would get a page without the extra rows and no error to explain it.

Extra rows and field rows should look the same, so I move the row code into a lambda, addRow, which takes the caption, the two object names and the tab order, and advances y. The field loop calls it with exactly the captions, names and numbers it uses now. The geometry stays too: the label is at x 8 and 100 wide, the edit at x 120 and 200 wide, and y grows by the edit's height plus 2.

Take a table with three fields, edits 20 pixels high, and extra fields "Farbe" and "Gewicht". Today the rows start at 8, 30 and 52, y ends at 74, and the panel is 82 high. With the new lines the first three rows are unchanged. The heading then starts at 82, and if it is 16 pixels high, "Farbe" starts at 100 and "Gewicht" at 122. y ends at 144 and the panel is 152 high. Without extra fields the block is skipped, and the panel is still 82 high.

The bold heading "Zusatzfelder" tells the user that these rows are not part of the table proper. I caption each row with the column name as it stands. FieldCaption only knows positions of the master table, so it has nothing to offer for a column of the other table.

Name clashes need a decision, since controls are found by object name. If an extra column were called "Edit2" or "Label2", the lookup would reach the control already created for field 2, and a second control of that name would never be found. I therefore collect only the names for which ControlByName finds nothing yet, and decide about the heading from that list, so it never stands above an empty section. An extra column that shares its name with a table field is no problem on this page, because the field's own edit is called "Edit<n>".

Once every numeric extra column has a plain edit on the page, mistyped numbers become much more likely. At present the extra fields are written after the main fields and without a check of their own. If a user changes the description and types "abc" into "Gewicht", where "Gewicht" is a Float column, the description is already written when WriteExtraField receives "abc". Whatever the database makes of that text, it comes too late to hold the record back, and WriteExtraField returns nothing to its caller.

So the extra fields join the check that runs before anything is written. In the same example the new loop finds that "abc" differs from the stored value and that the column is numeric, and it appends the message to problems. The edit shows the stored "Gewicht" again, the message comes together with those of any other refused fields, and StoreRecordPage returns false with the description still unwritten. If the user types "12" instead, the loop adds nothing and the store goes on as before.

The message comes from NumberFieldProblem with NumberRule::Any, the function that FieldNumberProblem probably uses for the master fields as well. I choose Any because nothing tells us what users keep in these columns, and a negative value may be perfectly sensible. According to its header comment, an empty text counts as right, so a numeric extra field can still be cleared. Text and Boolean columns are not checked.

A designed form may bind a check box to an extra column. Its value is "J" or "N", which is no number, so checking it could refuse a form that is accepted today. The check is about typed text, so the new loop passes over check boxes. Edits, memos and combo boxes bound to a numeric extra field on a designed form are now checked too, and that is a change a user of such a form can notice.

It is tempting to collect the extra changes in the checking loop and simply write that list later, as the main fields do. That would be wrong when the key itself is changed on the page. The row in the extra table is found by the record's key, so after the main fields are written the comparison has to run against the row of the new key, which may not exist yet. I keep the second comparison in the writing loop and say why in the comment there.

The check does cost an additional ReadExtraField per extra field on each store. When the extra table already stands on the record's row, that is probably just a comparison of the key, so I see no reason to keep the values in a cache that could go stale. Nothing in the header has to change either, because the number check is a file-local function that receives the extra table as a pointer.

A test should load the extra names, generate the page and expect a bindable control for each name, placed below the last "Edit<n>". It should also pin that a page without extra names has no heading and keeps its height. For storing, the important case is a changed main field together with "abc" in a numeric extra field: the result is false, both stored values are untouched, and one message is shown through ShowProblem. A further case should change the key and expect the extra values to be written under the new key.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON form description into a tree of TRecordFormControl values and then into Qt widgets
  * on a page panel. When the table has no form file or its file can't be read, a generated label
- * and edit per field is used instead. TRecordPage binds a control to each field by the name
- * "Edit<n>" or by the field's name, fills the controls with the current record in ShowRecord, and
- * writes typed changes back in StoreRecordPage. Before writing, every field is checked by the free
- * functions for required, key and number fields. StoreRecordPage writes only while the table still
+ * and edit per field and per extra field is used instead. TRecordPage binds a control to each
+ * field by the name "Edit<n>" or by the field's name, fills the controls with the current record
+ * in ShowRecord, and writes typed changes back in StoreRecordPage. Before writing, every field is
+ * checked by the free functions for required, key and number fields, and what was typed into a
+ * number column of the extra table is checked as well. StoreRecordPage writes only while the table still
  * stands on the record whose bookmark ShowRecord noted. In database mode extra fields come from a
  * table "<table>Zusatz" keyed by field 1, and combos whose first item names a role are refilled
  * from master data just before they drop down.
@@ -213,6 +214,20 @@
     return nullptr;
 }
 
+// The message for a text that a number column of the extra table cannot take, or an empty text.
+// Any number is right, a negative one too, since nothing says what the user keeps in the column.
+// Text and flag columns and unknown names are not checked.
+QString extraNumberProblem(const SqlTable* extra, const QString& name, const QString& text)
+{
+    const int i = extra ? extra->FieldIndex(name) : -1;
+    if (i < 0)
+        return {};
+    const SqlTable::Kind kind = extra->FieldKind(i);
+    if (kind != SqlTable::Kind::Integer && kind != SqlTable::Kind::Float)
+        return {};
+    return NumberFieldProblem(name, text, NumberRule::Any);
+}
+
 int groupColumnOf(const QString& table)
 {
     // Column of the group field for each table; any other table gets 0, for which distinctValues
@@ -390,16 +405,16 @@
     if (!table_ || !panel_)
         return;
     // One label and one edit "Edit<i>" per field, the rows 2 pixels apart. For three fields 20
-    // pixels high, the rows start at 8, 30 and 52, and the panel becomes 82 high and at least 328
-    // wide (the right end of the edits plus 8).
+    // pixels high and no extra fields, the rows start at 8, 30 and 52, and the panel becomes 82
+    // high and at least 328 wide (the right end of the edits plus 8).
     int y = 8;
-    const int n = table_->FieldCount();
-    for (int i = 1; i <= n; ++i) {
-        auto* label = new QLabel(table_->FieldCaption(i), panel_);
-        label->setObjectName(QStringLiteral("Label%1").arg(i));
+    const auto addRow = [this, &y](const QString& caption, const QString& labelName, const QString& editName,
+                                   int tab) {
+        auto* label = new QLabel(caption, panel_);
+        label->setObjectName(labelName);
         auto* edit = new QLineEdit(panel_);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(i));
-        edit->setProperty("taborder", i);
+        edit->setObjectName(editName);
+        edit->setProperty("taborder", tab);
         const int h = edit->sizeHint().height();
         label->setGeometry(8, y, 100, h);
         edit->setGeometry(120, y, 200, h);
@@ -407,6 +422,29 @@
         label->show();
         edit->show();
         y += h + 2;
+    };
+    const int n = table_->FieldCount();
+    for (int i = 1; i <= n; ++i)
+        addRow(table_->FieldCaption(i), QStringLiteral("Label%1").arg(i), QStringLiteral("Edit%1").arg(i), i);
+    // The extra fields follow under a heading, each edit named as its field. A name that a control
+    // above already has gets no row, since the lookup by name would never reach it.
+    QStringList extras;
+    for (const QString& name : std::as_const(extraNames_))
+        if (!ControlByName(name))
+            extras.append(name);
+    if (!extras.isEmpty()) {
+        y += 8;
+        auto* heading = new QLabel(QStringLiteral("Zusatzfelder"), panel_);
+        heading->setObjectName(QStringLiteral("LabelZusatz"));
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        const int h = heading->sizeHint().height();
+        heading->setGeometry(8, y, 312, h);
+        heading->show();
+        y += h + 2;
+        for (int i = 0; i < extras.size(); ++i)
+            addRow(extras.at(i), QStringLiteral("LabelZusatz%1").arg(i + 1), extras.at(i), n + i + 1);
     }
     panel_->setMinimumHeight(y + 8);
     panel_->resize(qMax(panel_->width(), 328), y + 8);
@@ -694,6 +732,19 @@
             if (HeldKeyProblem(table_, i, value).isEmpty())
                 SetControlValue(c, stored);
         }
+    // The extra fields are checked too while nothing is written yet. A check box gives "J" or "N"
+    // and no typed text, so it is passed over.
+    for (const QString& name : std::as_const(extraNames_))
+        if (QWidget* c = ControlByName(name); c && IsBindable(c) && !qobject_cast<QCheckBox*>(c)) {
+            const QString value = ControlValue(c);
+            const QString stored = ReadExtraField(name);
+            if (value == stored)
+                continue;
+            if (const QString problem = extraNumberProblem(extra_.get(), name, value); !problem.isEmpty()) {
+                problems.append(problem);
+                SetControlValue(c, stored);
+            }
+        }
     if (!problems.isEmpty()) {
         const QString text = problems.join(QLatin1Char('\n'));
         // ShowProblem, when set, takes the message instead of a message box.
@@ -718,7 +769,8 @@
             }
     }
     // Extra fields are written even when no main field changed, each only when its control differs
-    // from the stored value.
+    // from the stored value. They are compared again here, because a key changed above leads to
+    // another row of the extra table.
     for (const QString& name : std::as_const(extraNames_))
         if (QWidget* c = ControlByName(name); c && IsBindable(c)) {
             const QString value = ControlValue(c);
@@ -758,7 +810,8 @@
 void TRecordPage::LoadExtraFieldNames(const QString& tableName)
 {
     // Extra fields exist only in database mode with a connection. Otherwise, or when the table
-    // "<tableName>Zusatz" can't be opened, there are none.
+    // "<tableName>Zusatz" can't be opened, there are none. GenerateRecordForm makes a row for each
+    // name, so the names are loaded before the page is built.
     extraNames_.clear();
     extra_.reset();
     if (!Program().DatabaseMode || !QuorixDataModule().Connected())
